The selection tests leave several of ShowNotes' promises unchecked. Today's notes are not tried at the midnights where one note's dates end and another's begin. An expired but enabled note is not tried under only-enabled, and a damaged or vanished note is not tried with today's selection. The order and number of listed notes can go wrong unnoticed, as can a later call's additions to the list or a load sound from a note that was not picked. Please cover these, and invalid OnlyEnabled values for today's notes and the manager's selected note. The program itself must not change.

The selection test collects the FilePath of each ShownNotes entry and asks two questions: does the list contain dated.nte, and does it contain other.nte. It then compares the number of note windows with the number of paths. These checks say whether a note is in the list, but not where it stands or how often it occurs. Since the entries are numbered and the windows refer to them by number, position and count are part of the result.

A concrete case shows the weakness. Take the row with Which 1, OnlyEnabled 0, Enabled 1 and both dates 20261205, where both notes should be listed. If ShowNotes produced other.nte before dated.nte, both contains checks would still hold and the window count would match. If it listed dated.nte twice, there would be three paths and three windows, and the test would pass again. I therefore build the expected list from shown and works and compare it with the whole list. Both wrong results then fail, and the two old questions are still answered.

The rows themselves also have holes. The comment above the Enabled 2 row says that 0, 2 and -1 all drop a note under only-enabled, yet the neighbouring rows for today's selection try 0, 2 and 1, not -1. An enabled note outside its dates under only-enabled is a separate case, because there the Enabled check passes and the dates alone must drop it. With Which 1, OnlyEnabled -1, Enabled 1 and the range 20261201 to 20261204, the expected list holds only other.nte. I add that row, its counterpart that starts tomorrow, and the first and last day of a longer range.

The fixture's clock stands at half past ten on 5 December 2026, so rows in the selection table can only move the note's dates around that moment. That does not show that the day is taken correctly close to midnight. A selection that compared times, or rounded to the nearest day, could be right at half past ten and wrong one second before midnight. The fake clock has a public Current field, so a test can place it wherever it likes without any change to the fixture.

I considered adding a clock column to the selection table instead. Every existing row would then carry a value that matters only to a few of them, and each row would still describe a single dated note. Boundaries are easier to judge with several notes whose ranges adjoin, because one call then shows both what drops out and what comes in. A separate table with a clock value and a list of expected names states this directly.

The five notes in that table are chosen so that each midnight matters. Four ranges adjoin: December 2027, then 1 January to 28 February 2028, then 29 February alone, then 1 March to the end of 2028. The fifth note, z.nte, runs from 15 December 2027 to 29 February 2028 and overlaps three of them. At 23:59:59 on 29 February the expected names are c.nte and z.nte, and one second later only d.nte is expected. The leap day also catches a date calculation that assumes a February of 28 days.

The moments before the first range and after the last one expect an empty list. They matter because a selection that fell back to all notes when none is due would still look right at every other moment in the table. The test also compares the number of windows with the number of expected paths, so an empty list has to come with no window.

The next gap is the second call. ShownNotes is declared as a list that is only ever appended to, and ShowNotes is described as appending its picks. I pin this down with two due notes and one that expired on 4 December. The first call, with Which 1, lists n1.nte and n2.nte. A call with Which 3 must leave those two entries and their windows alone. A call with Which 2 then adds n1.nte, n2.nte and n3.nte behind them, which makes five entries and five windows.

Listing a note again although it already has a window may look odd, so the test states it explicitly. The stack check in loadSoundsInOrder supports this expectation: its second call plays /s/one.wav again, so a note that is already listed is picked afresh. I also compare each window's lblFileNamePath with the entry at the same position, because a correct list would not help if the windows were tied to the wrong entries.

Load sounds need a case where something is filtered out, since in loadSoundsInOrder the only silent note is the one with an empty LoadSound. I use one due note, one disabled note and one expired note, each with its own sound. With OnlyEnabled -1 and Which 1 only /s/due.wav is expected. With OnlyEnabled 0 the disabled note is heard as well, and with Which 2 under only-enabled the expired note is heard instead. Clearing Played between the calls keeps the three expectations apart.

For the manager's selected note, the present rows try OnlyEnabled 0 and -1. The contract of ShowNotes says that any other value selects nothing, so I add 1 and -2 with the enabled second line selected. When nothing is expected, the test currently checks only that ShownCount is 0. I add a check that there is no note window either, since a window without an entry would otherwise go unnoticed.

The table of unreadable notes always calls ShowNotes with Which 2. Today's selection is different because it needs the dates, so it has to read the note's head even when OnlyEnabled is 0. I add a column for Which, keep the present rows at 2, and add four rows with Which 1. For those, a note cut to nine bytes or deleted after listing must leave two entries, whereas the same damage with Which 2 and OnlyEnabled 0 leaves three. The comment above the rows has to mention Which, because its statement about listing without reading holds only for the selection of all notes.

I do not add a row with Which 1 and the second note cut to twenty bytes. Whether the dates survive that cut depends on where they lie in the file, which still has to be checked against the note reader, and a guess does not belong in an expectation. Nine bytes are safe, because Version and Enabled together take the first ten bytes, so the cut falls inside Enabled. I also check directly that n2.nte is listed exactly when three entries are expected.

Four tests now need the paths of the ShownNotes entries, so a small ListedPaths function in the unnamed namespace replaces the loop inside the selection test. I leave it out of the shared fixture because only these tests need it here. The expectations for Which 3, for other OnlyEnabled values and for appending come from the declared contract of ShowNotes and ShownNotes. A failure in one of them would therefore probably point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// ShowNotes: which notes are selected, the load sounds, the hourglass, and notes that cannot be read.
+// ShowNotes: which notes are selected, on which day and in what order, the load sounds, the hourglass,
+// and notes that cannot be read.
 #include "manager/frmManager.h"
 #include "tst_ShowNotesFixture.h"
 
@@ -17,6 +18,13 @@
         HourglassUp << (c && c->shape() == Qt::WaitCursor);
     }
 };
+
+// The file paths of the ShownNotes entries, first entry first.
+QStringList ListedPaths(const Program& P) {
+    QStringList paths;
+    for (const ShownNote& entry : P.ShownNotes) paths << entry.FilePath;
+    return paths;
+}
 } // namespace
 
 class tst_ShowNotesSelect : public QObject {
@@ -30,9 +38,13 @@
 
     void selection_data();
     void selection();
+    void clockDay_data();
+    void clockDay();
+    void laterCallAppends();
     void selectedNote_data();
     void selectedNote();
     void loadSoundsInOrder();
+    void loadSoundsOfPickedNotes();
     void hourglassDuringAndAfter();
     void unreadableNotes_data();
     void unreadableNotes();
@@ -62,7 +74,14 @@
     QTest::newRow("today: disabled, only enabled") << 1 << -1 << 0 << 20261205 << 20261205 << false;
     // Under only-enabled, a note shows only with Enabled 1; 0, 2 and -1 all drop it.
     QTest::newRow("today: Enabled 2, only enabled") << 1 << -1 << 2 << 20261205 << 20261205 << false;
+    QTest::newRow("today: Enabled -1, only enabled") << 1 << -1 << -1 << 20261205 << 20261205 << false;
     QTest::newRow("today: enabled, only enabled") << 1 << -1 << 1 << 20261205 << 20261205 << true;
+    // A note that passes the Enabled check must still be due.
+    QTest::newRow("today: expired, only enabled") << 1 << -1 << 1 << 20261201 << 20261204 << false;
+    QTest::newRow("today: from tomorrow, only enabled") << 1 << -1 << 1 << 20261206 << 20261231 << false;
+    // A longer range includes its own first and last day.
+    QTest::newRow("today: first day of a range") << 1 << 0 << 1 << 20261205 << 20261231 << true;
+    QTest::newRow("today: last day of a range") << 1 << 0 << 1 << 20261201 << 20261205 << true;
     QTest::newRow("all: out of its dates") << 2 << 0 << 1 << 20200101 << 20200102 << true;
     QTest::newRow("all: disabled, only enabled") << 2 << -1 << 0 << 20261205 << 20261205 << false;
     QTest::newRow("all: Enabled 2, only enabled") << 2 << -1 << 2 << 20261205 << 20261205 << false;
@@ -72,6 +91,8 @@
     // note that is due.
     QTest::newRow("OnlyEnabled 1 selects nothing") << 2 << 1 << 1 << 20261205 << 20261205 << false;
     QTest::newRow("OnlyEnabled -2 selects nothing") << 2 << -2 << 1 << 20261205 << 20261205 << false;
+    QTest::newRow("today: OnlyEnabled 1 selects nothing") << 1 << 1 << 1 << 20261205 << 20261205 << false;
+    QTest::newRow("today: OnlyEnabled -2 selects nothing") << 1 << -2 << 1 << 20261205 << 20261205 << false;
     QTest::newRow("Which 3 selects nothing") << 3 << 0 << 1 << 20261205 << 20261205 << false;
     QTest::newRow("Which -1 selects nothing") << -1 << 0 << 1 << 20261205 << 20261205 << false;
 }
@@ -93,17 +114,97 @@
 
     ShowNotes(*m->P, static_cast<int16_t>(onlyEnabled), static_cast<int16_t>(which));
 
-    QStringList paths;
-    for (const ShownNote& entry : m->P->ShownNotes) paths << entry.FilePath;
     // The other note is enabled and due, so it is listed exactly when the arguments give a working
     // selection; the data has no Which 0 row, where the manager's selection would decide instead.
     const bool works = which >= 0 && which <= 2 && (onlyEnabled == 0 || onlyEnabled == -1);
-    QCOMPARE(paths.contains(m->Path("dated.nte")), shown);
-    QCOMPARE(paths.contains(m->Path("other.nte")), works);
+    // The whole list is compared: file-name order, and no note listed twice.
+    QStringList expected;
+    if (shown) expected << m->Path("dated.nte");
+    if (works) expected << m->Path("other.nte");
+    const QStringList paths = ListedPaths(*m->P);
+    QCOMPARE(paths, expected);
     // The fixture's cascade gives every selected entry its own window.
     QCOMPARE(int(Notes::Windows().size()), int(paths.size()));
     // The hourglass must be restored whatever the selection gave, including nothing.
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// Today's selection follows the clock's day. Four of the five notes have ranges that adjoin, and z.nte
+// overlaps the first three of them; the clock stands on both sides of the midnights between them.
+void tst_ShowNotesSelect::clockDay_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("expected"); // file names, in list order
+
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    QTest::newRow("before every range") << QDateTime(QDate(2027, 11, 30), lastSecond) << QStringList();
+    QTest::newRow("first range begins") << QDateTime(QDate(2027, 12, 1), midnight) << QStringList{"a.nte"};
+    QTest::newRow("year ends") << QDateTime(QDate(2027, 12, 31), lastSecond) << QStringList{"a.nte", "z.nte"};
+    QTest::newRow("year begins") << QDateTime(QDate(2028, 1, 1), midnight) << QStringList{"b.nte", "z.nte"};
+    QTest::newRow("28 February ends") << QDateTime(QDate(2028, 2, 28), lastSecond)
+                                      << QStringList{"b.nte", "z.nte"};
+    QTest::newRow("leap day begins") << QDateTime(QDate(2028, 2, 29), midnight)
+                                     << QStringList{"c.nte", "z.nte"};
+    QTest::newRow("leap day ends") << QDateTime(QDate(2028, 2, 29), lastSecond)
+                                   << QStringList{"c.nte", "z.nte"};
+    QTest::newRow("March begins") << QDateTime(QDate(2028, 3, 1), midnight) << QStringList{"d.nte"};
+    QTest::newRow("after every range") << QDateTime(QDate(2029, 1, 1), midnight) << QStringList();
+}
+
+void tst_ShowNotesSelect::clockDay() {
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, expected);
+    struct Range {
+        const char* Name;
+        int From;
+        int Until;
+    };
+    const Range ranges[] = {{"a.nte", 20271201, 20271231},
+                            {"b.nte", 20280101, 20280228},
+                            {"c.nte", 20280229, 20280229},
+                            {"d.nte", 20280301, 20281231},
+                            {"z.nte", 20271215, 20280229}};
+    for (const Range& range : ranges) {
+        NoteRecord note = DueNote(range.Name);
+        note.ShowFrom = range.From;
+        note.ShowUntil = range.Until;
+        m->Write(range.Name, note);
+    }
+    m->Refresh();
+    m->T.Clock.Current = now;
+
+    ShowNotes(*m->P, 0, 1);
+
+    QStringList paths;
+    for (const QString& name : expected) paths << m->Path(name);
+    QCOMPARE(ListedPaths(*m->P), paths);
+    QCOMPARE(int(Notes::Windows().size()), int(paths.size()));
+}
+
+// A later call puts its picks behind the earlier ones, notes that are listed already included; a call
+// that selects nothing leaves the list and the windows alone.
+void tst_ShowNotesSelect::laterCallAppends() {
+    m->WriteMany(2);
+    NoteRecord expired = DueNote("Note 3");
+    expired.ShowUntil = 20261204;
+    m->Write("n3.nte", expired);
+    m->Refresh();
+    const QStringList today{m->Path("n1.nte"), m->Path("n2.nte")};
+
+    ShowNotes(*m->P, 0, 1);
+    QCOMPARE(ListedPaths(*m->P), today);
+    ShowNotes(*m->P, 0, 3); // nothing selected
+    QCOMPARE(ListedPaths(*m->P), today);
+    QCOMPARE(Notes::Windows().size(), size_t(2));
+
+    ShowNotes(*m->P, 0, 2);
+    QStringList both = today;
+    both << today << m->Path("n3.nte");
+    QCOMPARE(ListedPaths(*m->P), both);
+    // Every entry has a window of its own, in the same order.
+    const auto windows = Notes::Windows();
+    QCOMPARE(windows.size(), size_t(5));
+    for (int i = 0; i < both.size(); ++i) QCOMPARE(windows[size_t(i)]->lblFileNamePath, both[i]);
 }
 
 // Which 0 takes the line selected in the manager's list, and nothing without one.
@@ -120,6 +221,9 @@
     QTest::newRow("manager, first line") << true << 0 << -1 << "n1.nte";
     QTest::newRow("manager, disabled line, only enabled") << true << 2 << -1 << QString();
     QTest::newRow("manager, disabled line, enabled ignored") << true << 2 << 0 << "n3.nte";
+    // Other OnlyEnabled values select nothing here too, even with an enabled line selected.
+    QTest::newRow("manager, OnlyEnabled 1") << true << 1 << 1 << QString();
+    QTest::newRow("manager, OnlyEnabled -2") << true << 1 << -2 << QString();
 }
 
 void tst_ShowNotesSelect::selectedNote() {
@@ -147,6 +251,7 @@
 
     if (expected.isEmpty()) {
         QCOMPARE(m->P->ShownCount(), 0);
+        QCOMPARE(Notes::Windows().size(), size_t(0));
     } else {
         QCOMPARE(m->P->ShownCount(), 1);
         QCOMPARE(m->P->Shown(1).FilePath, m->Path(expected));
@@ -173,6 +278,33 @@
     m->T.Sound.Played.clear();
     ShowNotes(*m->P, 0, 2);
     QCOMPARE(m->T.Sound.Played, QStringList({"/s/one.wav"}));
+}
+
+// A note that the selection leaves out is not heard either.
+void tst_ShowNotesSelect::loadSoundsOfPickedNotes() {
+    NoteRecord disabled = DueNote("Disabled");
+    disabled.Enabled = 0;
+    disabled.LoadSound = "/s/disabled.wav";
+    NoteRecord expired = DueNote("Expired");
+    expired.ShowUntil = 20261204;
+    expired.LoadSound = "/s/expired.wav";
+    NoteRecord due = DueNote("Due");
+    due.LoadSound = "/s/due.wav";
+    m->Write("a.nte", disabled);
+    m->Write("b.nte", expired);
+    m->Write("c.nte", due);
+    m->Refresh();
+
+    ShowNotes(*m->P, -1, 1);
+    QCOMPARE(m->T.Sound.Played, QStringList{"/s/due.wav"});
+
+    m->T.Sound.Played.clear();
+    ShowNotes(*m->P, 0, 1);
+    QCOMPARE(m->T.Sound.Played, QStringList({"/s/disabled.wav", "/s/due.wav"}));
+
+    m->T.Sound.Played.clear();
+    ShowNotes(*m->P, -1, 2);
+    QCOMPARE(m->T.Sound.Played, QStringList({"/s/expired.wav", "/s/due.wav"}));
 }
 
 void tst_ShowNotesSelect::hourglassDuringAndAfter() {
@@ -213,21 +345,29 @@
 // cascade; the notes around it show as usual.
 void tst_ShowNotesSelect::unreadableNotes_data() {
     QTest::addColumn<int>("onlyEnabled");
+    QTest::addColumn<int>("which");
     QTest::addColumn<int>("cut"); // bytes left of the second note, -1: deleted after listing
     QTest::addColumn<int>("entries");
 
-    // With OnlyEnabled 0 the list is made without reading any note, so the damaged second note
-    // still gets an entry; with -1 its head is read first, and a cut in Enabled or a missing file
-    // drops the entry.
-    QTest::newRow("cut in the text, listed unread") << 0 << 20 << 3;
-    QTest::newRow("vanished, listed unread") << 0 << -1 << 3;
-    QTest::newRow("cut in Enabled, head read fails") << -1 << 9 << 2;
-    QTest::newRow("cut after the text, head still reads") << -1 << 20 << 3;
-    QTest::newRow("vanished, head read fails") << -1 << -1 << 2;
+    // With Which 2 and OnlyEnabled 0 the list is made without reading any note, so the damaged
+    // second note still gets an entry; with OnlyEnabled -1 its head is read first, and a cut in
+    // Enabled or a missing file drops the entry.
+    QTest::newRow("cut in the text, listed unread") << 0 << 2 << 20 << 3;
+    QTest::newRow("cut in Enabled, listed unread") << 0 << 2 << 9 << 3;
+    QTest::newRow("vanished, listed unread") << 0 << 2 << -1 << 3;
+    QTest::newRow("cut in Enabled, head read fails") << -1 << 2 << 9 << 2;
+    QTest::newRow("cut after the text, head still reads") << -1 << 2 << 20 << 3;
+    QTest::newRow("vanished, head read fails") << -1 << 2 << -1 << 2;
+    // Today's selection needs the dates, so the same damage drops the entry with OnlyEnabled 0 too.
+    QTest::newRow("today: cut in Enabled") << 0 << 1 << 9 << 2;
+    QTest::newRow("today: vanished") << 0 << 1 << -1 << 2;
+    QTest::newRow("today: cut in Enabled, only enabled") << -1 << 1 << 9 << 2;
+    QTest::newRow("today: vanished, only enabled") << -1 << 1 << -1 << 2;
 }
 
 void tst_ShowNotesSelect::unreadableNotes() {
     QFETCH(int, onlyEnabled);
+    QFETCH(int, which);
     QFETCH(int, cut);
     QFETCH(int, entries);
     m->WriteMany(3);
@@ -240,9 +380,10 @@
         QVERIFY(bad.resize(cut));
     }
 
-    ShowNotes(*m->P, static_cast<int16_t>(onlyEnabled), 2);
+    ShowNotes(*m->P, static_cast<int16_t>(onlyEnabled), static_cast<int16_t>(which));
 
     QCOMPARE(m->P->ShownCount(), entries);
+    QCOMPARE(ListedPaths(*m->P).contains(m->Path("n2.nte")), entries == 3);
     const auto windows = Notes::Windows();
     // In every row only the readable first and third notes get windows.
     QCOMPARE(windows.size(), size_t(2));
